When a connection fails because the server answers with an uncommon HTTP error, the window says only "服务器出错" and puts the client's English text, if any, in brackets. The error also carries the HTTP status, but that number is ignored. A full disk on the server therefore looks much like an address that does not support syncing. For errors of the general server kind, show the HTTP status, and explain the common ones in Chinese, so the user can tell what to do next. Don't repeat a number the client's text already gives. The wording for other kinds of error stays as it is.

RemoteErrorText builds its message from two of the three members of sync::RemoteError. It takes the lead from status and adds text in full-width brackets when text is not empty. The third member, httpStatus, is never read here, although it holds the number of the HTTP answer whenever there was one.

For most statuses this loses little, because the lead already names the cause. Busy says that the server is busy, and Protocol says that the answer makes no sense and that the server may not be a CardDAV server. RemoteStatus::Server is different: it covers every 4xx and 5xx answer that has no enumerator of its own, and its lead is just "服务器出错". A 405 from a wrong address, a 500 from a broken server and a 507 from a full disk all get that same lead. The user has to work out the difference from the English text, if there is any.

I therefore limit the addition to Server. Adding the number to every status would be simpler to state, but a 404 or a 503 already has a lead that says more than its number does. It would also put a success code such as 207 beside a Protocol error, where the HTTP answer itself is not what failed. Another option is to give statusLead the number and let it choose a more specific lead. However, StoppedText calls statusLead too and has only a RemoteStatus and a detail string, so the lead is the wrong place for it. The bracketed detail belongs to RemoteErrorText alone, and the lead can stay as it is.

The detail consists of up to three parts joined by "；": the number as "HTTP N", a short Chinese meaning, and the client's text. Take status Server with httpStatus 507 and the text "Insufficient Storage". The present lines give "服务器出错（Insufficient Storage）", and the new ones give "服务器出错（HTTP 507；服务器的存储空间不足；Insufficient Storage）". The meanings cover 400, 405, 500, 502, 504 and 507. Any other number has no meaning attached, so a 418 with empty text goes from the bare "服务器出错" to "服务器出错（HTTP 418）". That still gives the user something to look up or pass on to whoever runs the server.

The client's text may well contain the number already, and "HTTP 500；…；HTTP 500" would look careless. I search the text for the number between word boundaries and leave out the "HTTP N" part when it is found. The text "HTTP 500" then gives "服务器出错（服务器内部错误；HTTP 500）", where today it gives "服务器出错（HTTP 500）". The boundaries matter because a plain substring search would find 500 inside 15000 and drop the number wrongly. A text that holds a separate 500 with another sense would still suppress the prefix. I accept that, since the Chinese meaning is shown anyway for the listed codes.

An httpStatus of 0 means that there was no HTTP answer. In that case, and for every status other than Server, the detail is error.text itself, so the brackets hold exactly what they hold today and disappear when the text is empty. The joined detail goes through a single arg call, so a percent sign in the client's text is not taken for a placeholder.

The function's signature does not change, and the error is only read. The sync form shows this string after "连接失败：" and takes the certificate fingerprint from error.text separately, so neither use needs any adjustment. Reports of stopped runs go through StoppedText, which receives no HTTP number, and they keep their wording. The comment at the top of the file describes what goes into the brackets, so it has to mention the new content.

A test should pin down a Server error with 507 and a text without the number, one whose text already has the number, an unlisted code with empty text, and httpStatus 0. It should also check that a Busy error with httpStatus 503 reads as before, and that a text containing 15000 does not hide a 500.

@@ -1,7 +1,8 @@
 /*
  * Maps sync outcomes to the window's Chinese wording. statusLead gives a lead phrase for each
  * RemoteStatus, and that phrase is empty for Ok. RemoteErrorText and StoppedText add the client's
- * or engine's detail in full-width brackets. SyncReportText builds the multi-line summary of a
+ * or engine's detail in full-width brackets; for a Server error RemoteErrorText also puts the HTTP
+ * status and its meaning there. SyncReportText builds the multi-line summary of a
  * run, and FingerprintOfCertificateError pulls a certificate fingerprint out of an error's English
  * text.
  */
@@ -12,6 +13,46 @@
 namespace kelvo {
 
 namespace {
+
+// What an HTTP status reported as RemoteStatus::Server means, or empty when the number alone has
+// to do.
+QString httpStatusMeaning(int httpStatus)
+{
+    switch (httpStatus) {
+    case 400:
+        return QStringLiteral("服务器不接受这个请求");
+    case 405:
+        return QStringLiteral("这个地址不支持通讯录同步");
+    case 500:
+        return QStringLiteral("服务器内部错误");
+    case 502:
+        return QStringLiteral("网关没有得到服务器的正确回答");
+    case 504:
+        return QStringLiteral("网关等待服务器超时");
+    case 507:
+        return QStringLiteral("服务器的存储空间不足");
+    }
+    return {};
+}
+
+// What goes in the brackets after the lead: the client's text, and for a Server error that came
+// with an HTTP answer, the status and its meaning before it.
+QString remoteErrorDetail(const sync::RemoteError &error)
+{
+    if (error.status != sync::RemoteStatus::Server || error.httpStatus == 0)
+        return error.text;
+    QStringList parts;
+    // The number is left out when the client's text already gives it as a number of its own.
+    const QRegularExpression number(QStringLiteral("\\b%1\\b").arg(error.httpStatus));
+    if (!error.text.contains(number))
+        parts.append(QStringLiteral("HTTP %1").arg(error.httpStatus));
+    const QString meaning = httpStatusMeaning(error.httpStatus);
+    if (!meaning.isEmpty())
+        parts.append(meaning);
+    if (!error.text.isEmpty())
+        parts.append(error.text);
+    return parts.join(QStringLiteral("；"));
+}
 
 QString statusLead(sync::RemoteStatus status)
 {
@@ -37,6 +78,7 @@
     case RemoteStatus::Busy:
         return QStringLiteral("服务器正忙，请稍后再试");
     case RemoteStatus::Server:
+        // Covers many HTTP statuses; remoteErrorDetail tells them apart.
         return QStringLiteral("服务器出错");
     case RemoteStatus::Protocol:
         return QStringLiteral("服务器的回答无法理解（它可能不是 CardDAV 服务器）");
@@ -54,8 +96,9 @@
     // bracketed detail.
     if (text.isEmpty())
         text = QStringLiteral("同步出错");
-    if (!error.text.isEmpty())
-        text += QStringLiteral("（%1）").arg(error.text);
+    const QString detail = remoteErrorDetail(error);
+    if (!detail.isEmpty())
+        text += QStringLiteral("（%1）").arg(detail);
     return text;
 }
 
